Turning the mouse wheel over the report preview with Ctrl held only scrolls, although document viewers commonly zoom on that gesture. Ctrl plus the wheel should zoom the preview in and out around ten percent per notch, proportionally less for the small movements of a touchpad, and stop zooming once the scale is very small or very large. Turning the wheel without Ctrl should scroll as before.

The viewer installs its event filter on m_preview, and eventFilter acts only on QEvent::Resize, for which it queues showTopOfPage. Everything else is passed to QWidget::eventFilter, so no code here handles a wheel event. The filter would not normally see one in time anyway. Qt delivers wheel events to the viewport of the QGraphicsView inside the preview, and that view consumes them for scrolling before m_preview gets a chance.

So the filter also has to sit on that viewport. QPrintPreviewWidget has no public accessor for its inner view, but findChild<QGraphicsView*>() finds it, and if there is none the viewer simply has no wheel zoom. Subclassing the preview would not help, because the events still go to the viewport first. Reusing eventFilter also avoids any new member. The Resize branch compares watched with m_preview, so resize events from the viewport fall through it and do not trigger additional scrolls to the top of the page.

For the zoom itself I use the preview's own zoomIn and zoomOut, which take a factor and leave the fit mode, so a later resize does not undo what the user chose. The factor is 1.1 raised to the angle delta divided by 120, the value Qt reports for one ordinary notch. At a zoom factor of 1.0, a delta of 120 with Ctrl scrolls the view today and will give 1.1. A touchpad delta of 30 will give about 1.024, so four of those add up to one notch. Counting whole notches instead would need a remainder kept between events, and treating every event as a full notch would make touchpads race.

A wheel can run away much faster than single clicks, so I stop zooming in once zoomFactor() has reached 8 and zooming out once it is down to 0.1. The check happens before the step, so one step may pass the limit slightly: from 7.9 a notch leads to about 8.69, and the next notch inwards does nothing. I prefer that to clamping the result, because clamping could move the scale in the wrong direction if a fit mode had already put it outside the limits. A Ctrl event with a vertical delta of zero changes nothing. Ctrl events are accepted and stopped in the filter even at a limit, so the view does not suddenly start scrolling there.

A test should send a QWheelEvent to the inner view's viewport and check that preview()->zoomFactor() grows by about 1.1 for 120 with Ctrl, shrinks for -120, and stays the same without Ctrl. Repeated notches should settle just past each limit. The shell creates the viewer and calls setErrorHandler, setDocument and setGroupTreeVisible, and none of these calls needs to change.

@@ -32,7 +32,9 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 namespace reports {
 
@@ -148,6 +150,10 @@
     m_preview->setViewMode(QPrintPreviewWidget::SinglePageView);
     m_preview->setZoomMode(QPrintPreviewWidget::FitToWidth);
     m_preview->installEventFilter(this);
+    // Wheel events go to the viewport of the preview's inner graphics view, so the filter has to
+    // sit there as well to see them before the view scrolls.
+    if (auto* view = m_preview->findChild<QGraphicsView*>())
+        view->viewport()->installEventFilter(this);
     updatePageBox();
 }
 
@@ -178,10 +184,33 @@
     view->ensureVisible(QRectF(page.left(), page.top(), 1, 1), 0, 10);
 }
 
+// Zooms by ten percent for a full notch of the wheel, and by proportionally less for the smaller
+// steps of a touchpad. The limits are checked before the step, so the last one may pass them a
+// little.
+static void zoomByWheel(QPrintPreviewWidget* preview, const QWheelEvent& wheel) {
+    constexpr qreal MinZoom = 0.1;
+    constexpr qreal MaxZoom = 8.0;
+    constexpr qreal Notch = 120.0; // the angle delta Qt reports for one notch
+    const int delta = wheel.angleDelta().y();
+    if (delta > 0 && preview->zoomFactor() < MaxZoom)
+        preview->zoomIn(std::pow(1.1, delta / Notch));
+    else if (delta < 0 && preview->zoomFactor() > MinZoom)
+        preview->zoomOut(std::pow(1.1, -delta / Notch));
+}
+
+// Ctrl with the wheel zooms and goes no further; the wheel alone is left to the view.
 // The filter sees the resize before the preview handles it, so the scroll is queued to run after
-// the preview has refitted its pages. The event itself is passed on, and the guarded pointer
+// the preview has refitted its pages. The resize itself is passed on, and the guarded pointer
 // covers a preview destroyed in the meantime.
 bool ReportViewerWidget::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            zoomByWheel(m_preview, *wheel);
+            wheel->accept();
+            return true;
+        }
+    }
     if (watched == m_preview && event->type() == QEvent::Resize)
         QMetaObject::invokeMethod(
             m_preview,
